When a whole-render comparison in the reverb process tests fails, the report says little about what went wrong. The bit-for-bit dry check prints only a nonzero number, the repeatability, block-size and saturation checks print the start of two long vectors, and the freeze check does not say which sample or delay line leaked. A failure in these tests should say where the trouble starts, what the values are there, how many samples are affected and how large the problem is. What passes and what fails must stay the same.

These tests compare whole renders, thousands of samples at a time, and they are strict: a single wrong sample fails them. That strictness is right, but the failure reports do not match it. When such a check fails, the first questions are where the signals part, by how much, and whether one sample or the whole tail is affected. The present checks answer almost none of that.

The dry check with mix 0 is the barest. It does EXPECT_EQ on the result of std::memcmp over a whole channel against 0. A failure therefore prints some nonzero integer, whose sign only says which buffer holds the larger byte at the first mismatch. It gives no sample index and no values, so the next step is always to add a loop by hand and run the test again.

The repeatability checks between outA and outB, the comparison of again with outA, the block-size comparison and the saturation comparison all hand two vectors of float to EXPECT_EQ. GoogleTest prints long containers only up to their first 32 elements and then an ellipsis. The engine's settings glide and its delay lines take time to fill, so a fault probably shows up well after sample 32. In that case the report shows two identical-looking prefixes and calls them different.

The freeze check has a different gap. It walks the left output and then every buffer in engine.lines with range loops, and asserts on each value without a message. A failure gives the magnitude, but not whether it came from the first slot or the last, and for the delay lines not which line it was in. Because these are ASSERT_LT, the test also stops at the first bad value, so a leak into one line looks the same as a leak into all of them.

I want the comparison itself to produce the explanation, and GoogleTest has a type for that: a function returning ::testing::AssertionResult can carry text, and EXPECT_TRUE prints that text on failure. The alternative is to keep each EXPECT_EQ and stream a description after it. That would leave the truncated vector dump in the output and would scan the data twice, once to decide and once to describe, with the risk that the two disagree. Another option is a per-sample EXPECT_EQ loop, but a tail that differs everywhere would then flood the log with thousands of reports.

So I add rendersMatch, which goes through two vectors once and remembers the first differing index, the number of differing samples and the largest absolute difference. On a mismatch it reports all three together with both values at the first index. If the sizes differ it says so and stops there, which also keeps the loop from indexing past the shorter vector. The vector comparison with EXPECT_EQ rejects unequal sizes too, so that outcome does not change.

The point that needs care is what counts as equal. The memcmp check compares bit patterns, while EXPECT_EQ on vectors uses float equality, and the two differ in both directions. Bit comparison tells -0 from 0, which float equality accepts. Float equality rejects NaN against NaN, which bit comparison accepts when the patterns agree. Moving every check to one rule would either loosen the dry check or let two renders full of the same NaN pass as repeatable.

I therefore keep both rules as small functions, sameBits and sameValue, and let rendersMatch take the rule as a parameter with sameValue as its default. The dry check passes sameBits and the others use the default, so each check accepts and rejects exactly what it does today. The comment above the dry test credits memcmp with comparing bit patterns, and since the test body then names sameBits instead, that comment has to follow.

Take two renders of 48000 samples that agree everywhere except at sample 9000, where one holds 0.25 and the other 0.5. Today the EXPECT_EQ fails and prints the first 32 elements of each vector, which are equal, and nothing about sample 9000. With rendersMatch the message reads "1 of 48000 samples differ, first at sample 9000: 0.25, expected 0.5; largest difference 0.25". If the count were 39000 instead, I would know at once that the renders part at sample 9000 and never meet again.

A signed zero in the dry path is the subtler example. If the input holds 0 at sample 5 and the output holds -0, memcmp returns nonzero today and the failure shows only that integer. Under the new check sameBits rejects the pair as well, and the message shows -0 against an expected 0 at sample 5, with a largest difference of 0. That combination looks odd for a moment, but it says precisely that only the sign bit changed.

NaN needs a look in the summary figures. Any ordering comparison with NaN is false, so a NaN difference never replaces largest, and the figure covers the remaining samples. The sample still counts as differing and can still be the first one named, with its value printed, so a NaN cannot hide. I state this in the comment on rendersMatch, because a count above zero beside a largest difference of 0 would otherwise be confusing.

The saturation test also needs the opposite outcome, since saturation 0.0011 must change the render. EXPECT_FALSE on an AssertionResult prints the text of the success case, so rendersMatch attaches a short sentence there too, saying that all samples match. Both checks in that test also get a message naming the saturation value, because the two lines pin the two sides of one threshold and the report should say which side moved.

For the freeze test I add staysBelow, which applies the same strict magnitude < limit condition to every element, so a value equal to 1e-15 still fails and so does a NaN. It reports how many samples reach the limit, the first index with its value, and the peak. If slot 100 of line 3 held 2e-15 and everything else were 0, today's report would be a bare comparison of 2e-15 with 1e-15, while the new one names delay line 3, index 100 and a count of one. I use EXPECT_TRUE here rather than ASSERT_TRUE, because each vector now yields at most one message and it helps to see whether one line or all of them took in the input.

No new test case is needed, because the conditions themselves do not move and the existing tests exercise both helpers on their passing side. The scan adds one small function call per sample, which should be negligible beside the rendering. What remains worth checking by hand is the wording of the failures, by breaking an expected value locally and reading the message once for each helper.

@@ -52,9 +52,76 @@
     s.mix = 1.0f;
     return s;
 }
+
+// Two rules for samples to agree: the same bit pattern, or equal as floats. Only the first tells -0
+// from 0, and only the second never accepts a NaN.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool sameValue(float a, float b)
+{
+    return a == b;
+}
+
+// Compares two renders sample by sample. Printed vectors are cut off after their first elements, so a
+// failure names the first sample that differs with both values, how many samples differ and the
+// largest difference. A difference that is NaN counts as differing but not towards the largest.
+::testing::AssertionResult rendersMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        bool (*same)(float, float) = sameValue)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples rendered, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        if (same(actual[n], expected[n]))
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+        const double difference = std::fabs(static_cast<double>(actual[n]) - expected[n]);
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples match";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at sample " << first << ": "
+           << actual[first] << ", expected " << expected[first] << "; largest difference " << largest;
+}
+
+// Checks that every magnitude lies below the limit; a NaN does not. A failure names the first index
+// at fault with its value, how many samples are at fault and the peak.
+::testing::AssertionResult staysBelow(const std::vector<float>& x, float limit)
+{
+    std::size_t first = 0;
+    std::size_t atFault = 0;
+    float peak = 0.0f;
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        const float magnitude = std::fabs(x[n]);
+        if (magnitude < limit)
+            continue;
+        if (atFault == 0)
+            first = n;
+        ++atFault;
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    if (atFault == 0)
+        return ::testing::AssertionSuccess() << "all " << x.size() << " samples stay below " << limit;
+    return ::testing::AssertionFailure()
+           << atFault << " of " << x.size() << " samples are not below " << limit << ", first at index "
+           << first << ": " << x[first] << "; peak " << peak;
+}
 } // namespace
 
-// memcmp compares bit patterns, so with mix 0 the dry output must match the input exactly, even
+// sameBits compares bit patterns, so with mix 0 the dry output must match the input exactly, even
 // with lush, sweep and duck active; the last check reads a delay line to show the wet network
 // still ran.
 TEST(ReverbEngineProcess, MixZeroPassesTheInputBitForBitWhileTheTailRuns)
@@ -69,8 +136,8 @@
     prepared(engine, s);
     const auto input = whiteNoise(24000, 0.9f);
     const auto out = renderBlocks(engine, s, input);
-    EXPECT_EQ(std::memcmp(out.left.data(), input.left.data(), input.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(out.right.data(), input.right.data(), input.size() * sizeof(float)), 0);
+    EXPECT_TRUE(rendersMatch(out.left, input.left, sameBits)) << "left";
+    EXPECT_TRUE(rendersMatch(out.right, input.right, sameBits)) << "right";
     EXPECT_GT(std::fabs(engine.lines[0].buffer[100]), 1e-6f) << "the wet path keeps running";
 }
 
@@ -112,16 +179,16 @@
     ReverbEngine a, b;
     const auto outA = renderBlocks(prepared(a, s), s, input);
     const auto outB = renderBlocks(prepared(b, s), s, input);
-    EXPECT_EQ(outA.left, outB.left);
-    EXPECT_EQ(outA.right, outB.right);
+    EXPECT_TRUE(rendersMatch(outB.left, outA.left)) << "second fresh engine, left";
+    EXPECT_TRUE(rendersMatch(outB.right, outA.right)) << "second fresh engine, right";
 
     // The same engine, prepared again after a different history, repeats itself exactly.
     renderBlocks(a, s, whiteNoise(10000, 1.0f, 7u));
     // Re-preparing after 10000 samples of other noise must reproduce outA, so prepare has to clear
     // every buffer and phase that the render uses.
     const auto again = renderBlocks(prepared(a, s), s, input);
-    EXPECT_EQ(again.left, outA.left);
-    EXPECT_EQ(again.right, outA.right);
+    EXPECT_TRUE(rendersMatch(again.left, outA.left)) << "prepared again, left";
+    EXPECT_TRUE(rendersMatch(again.right, outA.right)) << "prepared again, right";
 }
 
 TEST(ReverbEngineProcess, OutputDoesNotDependOnTheBlockSize)
@@ -137,8 +204,8 @@
     {
         ReverbEngine engine;
         const auto out = renderBlocks(prepared(engine, s), s, input, block);
-        EXPECT_EQ(out.left, expected.left) << "block " << block;
-        EXPECT_EQ(out.right, expected.right) << "block " << block;
+        EXPECT_TRUE(rendersMatch(out.left, expected.left)) << "block " << block << ", left";
+        EXPECT_TRUE(rendersMatch(out.right, expected.right)) << "block " << block << ", right";
     }
 }
 
@@ -238,11 +305,10 @@
     prepared(engine, s);
     // Freeze is on from prepare, so the input must never reach the output or any delay line.
     const auto out = renderBlocks(engine, s, whiteNoise(24000, 1.0f));
-    for (float v : out.left)
-        ASSERT_LT(std::fabs(v), 1e-15f);
-    for (const auto& line : engine.lines)
-        for (float v : line.buffer)
-            ASSERT_LT(std::fabs(v), 1e-15f);
+    EXPECT_TRUE(staysBelow(out.left, 1e-15f)) << "left output";
+    // Every line is checked even after one fails, to show whether the input reached one or all.
+    for (std::size_t i = 0; i < engine.lines.size(); ++i)
+        EXPECT_TRUE(staysBelow(engine.lines[i].buffer, 1e-15f)) << "delay line " << i;
 }
 
 TEST(ReverbEngineProcess, SaturationBelowItsThresholdLeavesTheLoopLinear)
@@ -264,8 +330,8 @@
     // 0.001 must leave the output identical to saturation 0 while 0.0011 must change it, which
     // pins the threshold between the two values.
     const auto linear = render(0.0f);
-    EXPECT_EQ(render(0.001f), linear);
-    EXPECT_NE(render(0.0011f), linear);
+    EXPECT_TRUE(rendersMatch(render(0.001f), linear)) << "saturation 0.001 must leave the loop linear";
+    EXPECT_FALSE(rendersMatch(render(0.0011f), linear)) << "saturation 0.0011 must act on the loop";
 }
 
 TEST(ReverbEngineProcess, ShimmerAtZeroFeedsNothingBackWhileTheShifterRuns)
